Cancelling the future that extractAudio returns has no effect on the conversion behind it. The worker carries on to the end of the file, the converter stays busy all that time, and the output the caller gave up on still gets written. A cancelled future should end its running conversion early and free the converter, without affecting the conversions started afterwards.

The lambda given to mediaInputQueue_ captures the request, the promise and the relay connection, and nothing around it looks at whether the caller has cancelled the future. QFuture::cancel only marks the shared state as cancelled, so the extraction keeps running. isConverting_ goes back to false only in the last queued call, which is posted once the extraction is over. For a long file, the caller has dropped the result but the converter stays occupied.

The converter already has stopRequested_, an atomic flag shared with the worker, which the destructor probably relies on to end a running extraction. I reuse it instead of inventing a second signal. What is missing is the link from the future to the flag. A QFutureWatcher<void> fits, because it emits canceled on the thread it lives on, which here is the converter's GUI thread. Testing promise->isCanceled() inside the worker lambda would only help before the extraction starts, since the lambda is then busy until the extraction returns.

The flag belongs to the converter and not to one run, so it has to be cleared before the next conversion. The last queued call is the right place, as the extraction has ended by then. The watcher needs the same care. A cancellation can still be waiting in the event loop when that call runs, and setException also puts the future into the cancelled state. With deleteLater, either of these could set stopRequested_ after it has been cleared, and the next conversion would then stop for no reason. I therefore delete the watcher directly, before clearing the flag and before setException. It is a child of the converter, so it is also released if the converter goes away before the last call runs.

Take a call that writes out/song.m4a and whose future is cancelled halfway. At present the extraction runs through the second half, isConverting_ is true until then, and a finished song.m4a is left behind. With the watcher, canceled sets stopRequested_ to true, the extraction ends at its next check of the flag, and the last call resets stopRequested_ and isConverting_ to false. The failure handed to setException is ignored by Qt on a future that is already cancelled, so the caller sees a cancelled, finished future and no exception. A run that nobody cancels never has the flag set by the watcher, and its result is delivered through the same setException and finish calls.

A cancellation that arrives after the output is complete comes too late to remove it, which seems acceptable. A test should cancel a conversion of a long input, let the event loop run until the future finishes, and check that isConverting() is false and the output is absent. It should then run a second conversion on the same converter and expect it to succeed, which pins down the reset. Cancelling just as the worker finishes, followed by another conversion, would cover the late signal.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/NotificationHub.h"
 
+#include <QFutureWatcher>
 #include <QMetaObject>
 #include <QPromise>
 #include <QThread>
@@ -96,8 +97,15 @@
         progress(progressTracker_->progress());
     }
 
+    // Cancelling the future ends the extraction through the flag the destructor uses. The watcher
+    // reports the cancellation on the GUI thread; the last queued call of this run deletes it.
+    auto* cancelWatcher = new QFutureWatcher<void>(this);
+    connect(cancelWatcher, &QFutureWatcher<void>::canceled, this,
+        [this] { stopRequested_ = true; });
+    cancelWatcher->setFuture(future);
+
     AudioExtractionRequest request { inputPath, outputPath, outputFormat, settings };
-    mediaInputQueue_.start([this, request = std::move(request), promise, relay] {
+    mediaInputQueue_.start([this, request = std::move(request), promise, relay, cancelWatcher] {
         QThread::currentThread()->setObjectName(kWorkerName);
         std::exception_ptr failure;
         try {
@@ -113,10 +121,18 @@
         }
         // Runs after every tracker call the conversion posted, so the caller
         // has seen the last progress value when the future finishes.
-        postToGuiThread([this, promise, relay, failure] {
+        postToGuiThread([this, promise, relay, cancelWatcher, failure] {
             disconnect(relay);
             progressTracker_->stopTracking();
+            // The watcher goes at once, not with deleteLater: a cancellation still waiting in the
+            // event loop, or the one setException causes, must not stop the next conversion.
+            delete cancelWatcher;
+            // The extraction has ended, so the flag is free for the next one. The destructor sets
+            // it on this same thread, after which this call no longer runs.
+            stopRequested_ = false;
             isConverting_ = false;
+            // On a future the caller has cancelled, setException does nothing: it finishes as
+            // cancelled, without an error.
             if (failure)
                 promise->setException(failure);
             promise->finish();
